Some file steps on Linux report an outcome that does not match what happened. Reads and writes carry on when a signal interrupts them, but opening a file, creating a temporary file, and flushing a file or folder to the device fail at once with an interrupted-call error, though nothing is wrong with the disk. Creating private folders can also report success when the name is taken by something that is no folder, such as a dangling link. Interrupted steps should carry on, and folder creation should succeed only when a folder is really there. Other failures keep their current texts.

The file steps turn a failed system call into an Error, so they decide what counts as a failure. Two of those decisions are wrong today. One treats a harmless interruption as a failure, and the other treats a missing folder as a success. Both make the returned Result disagree with the state of the disk, so I handle them together.

The interruption case shows up as an inconsistency. read_all and write_all both test errno for EINTR and go round their loops again. flush_to_device calls fsync once and returns last_error for any nonzero result. The open calls in open_for_reading, open_if_present, create_private, open_for_append and sync_folder are also made once, and so is mkostemps in create_temporary. Linux documents EINTR for both open and fsync, mostly on slow or networked file systems, and mkostemps opens a file internally.

The consequence is worst where durability matters. The value store creates its file with create_temporary and finishes by returning sync_folder(dir). If a signal arrives during the fsync there, the caller is told that the save failed, although the new file is probably already in place. The user would then see an error about an interrupted system call, which describes neither the disk nor the value.

open_if_present deserves a separate look, because it sorts errors into absent and failed. EINTR is not an absence, so today it falls through to last_error. That is the right branch for a real failure, but here the question of whether the file exists has simply not been answered yet. Asking again is the only way to give a correct answer.

I want one statement of the retry rule instead of eight more loops. A small template, retry_interrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and hands back anything else. It does nothing after the last call, so errno still belongs to that call when last_error or is_not_found reads it. read_all and write_all can use it too, which removes their hand-written versions of the same test without changing what they return.

The alternative is to install signal handlers so that the kernel restarts calls by itself. That would place the correctness of these functions in whatever code sets up signals, including libraries such as the web engine, and not every call is restarted in every case. Handling EINTR at the call is local and matches what the read and write loops already do. There is one call that must stay outside the helper: close frees the descriptor on Linux even when it is interrupted, so repeating it could close an unrelated file. I state that in the helper's comment, because the name invites the mistake.

Repeating open is safe with each set of flags used here. Opening for reading has no effect on the file. With O_CREAT and O_TRUNC, a second attempt at most empties a file that was to be emptied anyway, and O_APPEND writes nothing at open time. A helper called open_descriptor can always pass kPrivateFile as the mode, since open ignores the mode unless the flags ask for creation.

mkostemps needs more care, because it writes into its argument. Take the prefix "set-" and the suffix ".tmp": the string ends in "set-XXXXXX.tmp" before the call, and a failed attempt may already have replaced the six X's. A plain second call on the same string would then be refused with EINVAL, which would swap one misleading error for another. So I keep the untouched text in pattern and assign it to name at the start of each attempt. After a successful attempt, name holds the real path, as the returned pair requires.

For fsync, only EINTR may be repeated. After a write-back error such as EIO, Linux can report success on a second fsync even though the data is lost, so a general retry would hide exactly the failure this step exists to report. flush_descriptor therefore retries the interruption and returns every other error at once. flush_to_device and sync_folder both go through it. In sync_folder the File named folder already owns the descriptor by then, so an early return still closes it.

The second problem is in create_private_folders. It calls mkdir for each entry in missing and ignores EEXIST, because another process may make the same folder at the same time. But EEXIST says only that the name is taken. It does not say that a folder has the name. A dangling symbolic link gives the same errno, and so does a regular file that another process creates at that moment.

Suppose /a exists and /a/b is a link to /gone, which does not exist. The earlier walk probably uses stat, which follows the link, so /a/b lands in missing. mkdir("/a/b") then fails with EEXIST, the condition is false, and the function returns success with no usable folder. The caller only finds out later, when it tries to create a file inside. With the new check, stat("/a/b") runs after EEXIST and fails with ENOENT, so the caller gets the system's "No such file or directory" text from the step that actually failed.

The race that the old comment describes still has to succeed. If another process makes /a/b as a folder just before our mkdir, EEXIST is followed by a stat that finds a directory, and create_folder returns success. If stat finds something else, the result is the ENOTDIR text from os_error_text. A path with a trailing separator can also name the same folder twice in missing, and the second mkdir then passes through the same check harmlessly.

I considered calling lstat to recognise a link and give it a message of its own. That would add a text that nothing else here uses, and a link that points to a real folder is perfectly acceptable. Following the link with stat asks the question that matters to callers, namely whether a folder can be used at this path. I also leave the link in place, since deleting something the user may have put there is not this function's decision.

Tests can pin down the folder part directly. One should create a dangling link in a temporary folder, call create_private_folders on it and expect a failure, with the link still present. Another should call it on a link to an existing folder and expect success. Existing tests for create_temporary should keep passing, since the name and permissions are produced by the same mkostemps call. An interrupted open or fsync is hard to provoke reliably on a local disk, so I would rely on review for that part and not on a test that depends on signal timing.

@@ -35,6 +35,43 @@
 // count as absent.
 bool is_not_found(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
+// Repeats a system call for as long as signals interrupt it, which Linux reports as -1 with EINTR.
+// Any other outcome is handed back at once, with errno as the call left it. Never wrap close in
+// this: Linux frees the descriptor even when close is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// Gives the descriptor, or -1 with errno set. The mode counts only when the flags hold O_CREAT;
+// open ignores it otherwise.
+int open_descriptor(const fs::path& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, kPrivateFile); });
+}
+
+// Only an interruption is repeated. After a write-back error a second fsync can succeed although
+// the data is lost, so every other error is final.
+Result<void> flush_descriptor(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return last_error();
+    return {};
+}
+
+// Makes one folder whose parent exists. Another process may make the same folder at the same
+// time, which is fine.
+Result<void> create_folder(const fs::path& path) {
+    if (::mkdir(path.c_str(), kPrivateFolder) == 0) return {};
+    if (errno != EEXIST) return last_error();
+    // EEXIST only says that the name is taken, and a file or a dangling link takes it too. stat
+    // follows links, so a link to a real folder passes and a dangling one fails with ENOENT.
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return last_error();
+    if (!S_ISDIR(status.st_mode)) return make_error(os_error_text(ENOTDIR));
+    return {};
+}
+
 Result<File> opened(int fd) {
     if (fd < 0) return last_error();
     return File(fd);
@@ -67,24 +104,19 @@
     std::string content;
     char buffer[65536];
     while (true) {
-        ssize_t count = ::read(fd_of(*this), buffer, sizeof buffer);
+        // read reports an interruption only when no byte was read yet, so repeating the call loses
+        // nothing.
+        ssize_t count = retry_interrupted([&] { return ::read(fd_of(*this), buffer, sizeof buffer); });
+        if (count < 0) return last_error();
         if (count == 0) return content;
-        if (count < 0) {
-            // A signal arrived before any byte was read, so repeating the call loses nothing.
-            if (errno == EINTR) continue;
-            return last_error();
-        }
         content.append(buffer, static_cast<size_t>(count));
     }
 }
 
 Result<void> File::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t count = ::write(fd_of(*this), bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t count = retry_interrupted([&] { return ::write(fd_of(*this), bytes.data(), bytes.size()); });
+        if (count < 0) return last_error();
         // Zero progress on a non-empty text would repeat forever, so it is reported as an I/O
         // error.
         if (count == 0) return make_error(os_error_text(EIO));
@@ -96,8 +128,7 @@
 }
 
 Result<void> File::flush_to_device() {
-    if (::fsync(fd_of(*this)) != 0) return last_error();
-    return {};
+    return flush_descriptor(fd_of(*this));
 }
 
 Result<void> File::close() {
@@ -107,11 +138,11 @@
 }
 
 Result<File> open_for_reading(const fs::path& path) {
-    return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return opened(open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 Result<std::optional<File>> open_if_present(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (is_not_found(errno)) return std::optional<File>();
         return last_error();
@@ -120,22 +151,28 @@
 }
 
 Result<File> create_private(const fs::path& path) {
-    return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile));
+    return opened(open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
 }
 
 Result<File> open_for_append(const fs::path& path) {
-    return opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFile));
+    return opened(open_descriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC));
 }
 
 Result<std::pair<File, fs::path>> create_temporary(const fs::path& dir, std::string_view prefix,
                                                    std::string_view suffix) {
-    std::string name = (dir / prefix).string();
-    // mkostemps overwrites the six X's in place, so name holds the real path afterwards. The
-    // suffix length tells it where they end: "set-XXXXXX.tmp" passes 4.
-    name += "XXXXXX";
-    name += suffix;
-    // mkostemps creates the file 0600.
-    int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    std::string pattern = (dir / prefix).string();
+    pattern += "XXXXXX";
+    pattern += suffix;
+    std::string name;
+    int fd = retry_interrupted([&] {
+        // A failed attempt may already have overwritten the X's, and mkostemps refuses a name
+        // without them, so each attempt starts from the pattern.
+        name = pattern;
+        // mkostemps overwrites the six X's in place, so name holds the real path afterwards. The
+        // suffix length tells it where they end: "set-XXXXXX.tmp" passes 4. The file is created
+        // 0600.
+        return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0) return last_error();
     return std::pair<File, fs::path>(File(fd), fs::path(name));
 }
@@ -151,11 +188,12 @@
 }
 
 Result<void> sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     // Owns fd from here, so the error return below closes it too.
     File folder(fd);
-    if (::fsync(fd) != 0) return last_error();
+    auto flushed = flush_descriptor(fd);
+    if (!flushed) return flushed;
     return folder.close();
 }
 
@@ -177,8 +215,8 @@
     }
     // Outermost first, because mkdir needs the parent to exist.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another process may make the same folder at the same time.
-        if (::mkdir(it->c_str(), kPrivateFolder) != 0 && errno != EEXIST) return last_error();
+        auto created = create_folder(*it);
+        if (!created) return created;
     }
     return {};
 }
